The unit-aware edit control repeats the same work in several methods. GetValue, HasValidData, GetListValues and the reformat on focus loss each have their own loop or sequence for parsing typed items. SetListValues and the reformat each build the shown list text themselves. A change to how an entry is split, read or shown has to be repeated in all of these places, and it is easy to miss one. Each of these steps should be written once and shared. Values, error codes, messages, shown text and red marking must stay as they are for callers.

The control turns text into values in four places, and each place spells out the procedure again. GetValue, HasValidData, GetListValues and focusOutEvent all declare a value, an error and a message, call readValue on an item, and decide what to do when it is refused. Three of them also repeat the expression that picks either listItems(text()) or a one-element list holding the whole text, depending on m_list. Nothing is wrong with the results today. The weakness is that one rule has four copies.

The opposite direction has a smaller version of the same problem. SetListValues and focusOutEvent both fill a QStringList through textOf, one value at a time, while filling a vector beside it, and then join the texts with a comma and a space. The texts and the values have to stay in step, and each of the two loops maintains that by hand.

The reading loops differ in ways that matter, so I compare them before merging anything. GetValue wants only the first item and returns 0.0 when there is none or it is refused. HasValidData wants the first error and its message. GetListValues keeps the values read before the first refused item and stops at maximum. focusOutEvent wants all of the values, or leaves the text alone. All four fit one description: read items in order, stop at the first refusal, and report the values so far together with the reason.

That description becomes readItems, which returns an EntryReading with the values, the error and the message. Each caller then takes the part it needs. GetValue and GetListValues no longer declare an error and a message that they never look at, and focusOutEvent is left with a single check of entry.error.

The obvious home for readItems would be the class itself, next to readValue. That needs a declaration in the header, and I want to keep this inside the implementation, so the helpers go into the anonymous namespace. A free function cannot name the private readValue, but a member function can pass a pointer to it. The ItemReader alias gives that pointer type a name, and a short comment explains why it is there. A std::function or a template would also work, but both are heavier for a single fixed signature.

The limit on the number of items belongs with the caller. GetValue passes entryItems(text(), m_list).mid(0, 1), and GetListValues passes listItems(text()).mid(0, maximum). Items beyond the limit are therefore still not parsed. This is more than a saving: Units keeps the error and message of the last parse, so parsing an extra item could change what lastParseError reports afterwards.

One difference between the readers has to survive. GetListValues splits at commas whatever m_list says, while GetValue and the reformat split only in list mode. Sending GetListValues through entryItems with m_list would look tidier, but outside list mode it would hand "3, 5" to the parser as one item. I keep the direct call to listItems there and state the reason in a comment, so that nobody unifies it later by mistake.

Take the text "3, 5" typed into a plain-number edit in list mode. Today GetValue splits it, parses "3" and returns 3, and GetListValues with a maximum of 2 returns 2 after storing 3 and 5. With the shared reader, GetValue passes only "3" on and again returns 3. GetListValues gets both values back in entry.values, stores 3 and 5, and returns 2. With a maximum of 1, both forms parse only the first item and return 1.

Now take "3, x, 5" in the same edit. The present GetListValues stores 3, has "x" refused, breaks out of the loop and returns 1. The new one receives an EntryReading whose values hold just 3, so it also returns 1. focusOutEvent returns early today when readValue refuses "x", and in the new form it returns because entry.error is not ueNone. The typed text stays in the edit in both cases. HasValidData copies the error and message of "x" into its own locals, so errorOut and m_message receive what they receive now.

In HasValidData the order of the checks also matters. A comma outside list mode sets ueSyntax first, then a blank entry sets ueEmpty, and the items are parsed only when neither applies. The present loop enforces this by breaking at once if error is already set. I replace that with a plain condition around the call to readItems, which states the same thing more directly. The earlier messages are not overwritten, because the assignments from the reading happen only inside that condition.

For the shown text, entryText takes the unit kind and the values, formats each value and joins the results. textOf calls it with a single value, and joining one text yields that text unchanged, so the choice of sfNumber or sfUnit together with sfTrim is written in one place. An empty vector gives an empty string, which is what SetListValues shows for a null pointer or a count of 0. It is also what the reformat shows for a list entry made only of commas.

There is one trap in using entryText. showExact takes its vector by value, and C++ does not fix the order in which function arguments are initialised. Writing entryText(m_unit, exact) and std::move(exact) in the same call could format a vector that has already been moved from, and the edit would appear empty. Both callers therefore store the text in a local called shown before they move the values. In focusOutEvent the red state is still saved before showExact and restored after it.

I leave the comparison of text() with m_exactText in the methods that have it. It reads private members, and what follows it differs from method to method, so a free function would only receive those members as arguments and save very little. The recorded values also keep their own path: they must not be pushed through readItems in GetValue, because parsing the rounded text is exactly the loss of precision that the recording avoids.

Tests should pin down behaviour rather than the helpers. Useful cases are "3, x, 5" through GetListValues, HasValidData and a focus loss, "3, 5" with a maximum of 1, and GetListValues on "3, 5" outside list mode. I would also check that SetListValues with two values shows both of them and returns them exactly, since that would catch the argument-order mistake. MemberSplitDialog and SplitCableDlg both use SetListValues and GetListValues, so their dialogs are the natural places to confirm that nothing changes for users.

@@ -22,6 +22,48 @@
         if (!item.trimmed().isEmpty())
             items << item;
     return items;
+}
+
+// The items an entry consists of: those of the list in list mode, otherwise the whole text as a
+// single item, whatever it holds.
+QStringList entryItems(const QString& text, bool list)
+{
+    return list ? listItems(text) : QStringList{text};
+}
+
+// The text that shows the values in the user's unit, separated by commas when there are several.
+QString entryText(ETUnit unit, const std::vector<double>& values)
+{
+    const int format = sfTrim | (unit == unNumber ? sfNumber : sfUnit);
+    QStringList texts;
+    for (double value : values)
+        texts << Units::showFormat(unit, value, format, -1);
+    return texts.join(QStringLiteral(", "));
+}
+
+// What came of reading items: the values up to the first refused item, and why that item was
+// refused (ueNone and no message when all of them were accepted).
+struct EntryReading
+{
+    std::vector<double> values;
+    ETUnitError error = ueNone;
+    QString message;
+};
+
+// CUnitsEditCtrl::readValue is private, so the methods of the control pass it on as a pointer.
+using ItemReader = bool (CUnitsEditCtrl::*)(const QString&, double&, ETUnitError&, QString&) const;
+
+// Reads the items in order and stops at the first one that is refused; later items are not parsed.
+EntryReading readItems(const CUnitsEditCtrl& edit, ItemReader reader, const QStringList& items)
+{
+    EntryReading reading;
+    for (const QString& item : items) {
+        double value = 0.0;
+        if (!(edit.*reader)(item, value, reading.error, reading.message))
+            break;
+        reading.values.push_back(value);
+    }
+    return reading;
 }
 
 } // namespace
@@ -83,7 +125,7 @@
 
 QString CUnitsEditCtrl::textOf(double value) const
 {
-    return Units::showFormat(m_unit, value, sfTrim | (m_unit == unNumber ? sfNumber : sfUnit), -1);
+    return entryText(m_unit, {value});
 }
 
 void CUnitsEditCtrl::showExact(const QString& text, std::vector<double> values)
@@ -123,13 +165,9 @@
     if (m_haveExact && text() == m_exactText)
         return m_exactValues.empty() ? 0.0 : m_exactValues.front();
     // In list mode the first item counts: "3, 5" is read as 3.
-    const QStringList items = m_list ? listItems(text()) : QStringList{text()};
-    double value = 0.0;
-    ETUnitError error = ueNone;
-    QString message;
-    if (items.isEmpty() || !readValue(items.front(), value, error, message))
-        return 0.0;
-    return value;
+    const QStringList first = entryItems(text(), m_list).mid(0, 1);
+    const EntryReading entry = readItems(*this, &CUnitsEditCtrl::readValue, first);
+    return entry.values.empty() ? 0.0 : entry.values.front();
 }
 
 int CUnitsEditCtrl::HasValidData(ETUnitError* errorOut, bool report)
@@ -148,7 +186,7 @@
                     + (unit.isEmpty() ? QString() : QLatin1Char(' ') + unit);
         }
     } else {
-        items = m_list ? listItems(text()) : QStringList{text()};
+        items = entryItems(text(), m_list);
         // Outside list mode an entry such as "1,5" is refused here, before the parser sees it.
         if (!m_list && text().contains(QLatin1Char(','))) {
             error = ueSyntax;
@@ -159,11 +197,10 @@
         error = ueEmpty;
         message = QStringLiteral("Please enter a value.");
     }
-    for (const QString& item : items) {
-        if (error != ueNone)
-            break;
-        double value = 0.0;
-        readValue(item, value, error, message);
+    if (error == ueNone) {
+        const EntryReading entry = readItems(*this, &CUnitsEditCtrl::readValue, items);
+        error = entry.error;
+        message = entry.message;
     }
     if (errorOut)
         *errorOut = error;
@@ -213,14 +250,13 @@
 {
     m_list = true;
     std::vector<double> exact;
-    QStringList texts;
     // A null pointer or a count of 0 shows an empty list.
-    for (int i = 0; values && i < count; ++i) {
+    for (int i = 0; values && i < count; ++i)
         exact.push_back(values[i]);
-        texts << textOf(values[i]);
-    }
     ShowValueInRed(false);
-    showExact(texts.join(QStringLiteral(", ")), std::move(exact));
+    // The text is made before the call, since the values are moved from within it.
+    const QString shown = entryText(m_unit, exact);
+    showExact(shown, std::move(exact));
 }
 
 int CUnitsEditCtrl::GetListValues(int maximum, double* values)
@@ -234,16 +270,12 @@
                 values[n++] = v;
         return n;
     }
-    for (const QString& item : listItems(text())) {
-        if (n >= maximum)
-            break;
-        ETUnitError error = ueNone;
-        QString message;
-        double value = 0.0;
-        if (!readValue(item, value, error, message))
-            break;
-        values[n++] = value;
-    }
+    // The text is split at its commas here even outside list mode. Items beyond maximum are cut off
+    // before the reading, so the values always fit.
+    const QStringList items = listItems(text()).mid(0, maximum);
+    const EntryReading entry = readItems(*this, &CUnitsEditCtrl::readValue, items);
+    for (double v : entry.values)
+        values[n++] = v;
     return n;
 }
 
@@ -280,19 +312,11 @@
     // would replace the exact values with less precise ones.
     if (!m_reformat || isReadOnly() || (m_haveExact && text() == m_exactText) || text().trimmed().isEmpty())
         return;
-    const QStringList items = m_list ? listItems(text()) : QStringList{text()};
-    std::vector<double> values;
-    QStringList texts;
-    for (const QString& item : items) {
-        ETUnitError error = ueNone;
-        QString message;
-        double value = 0.0;
-        if (!readValue(item, value, error, message))
-            return; // left as typed: HasValidData will say what is wrong
-        values.push_back(value);
-        texts << textOf(value);
-    }
+    EntryReading entry = readItems(*this, &CUnitsEditCtrl::readValue, entryItems(text(), m_list));
+    if (entry.error != ueNone)
+        return; // left as typed: HasValidData will say what is wrong
+    const QString shown = entryText(m_unit, entry.values);
     const bool red = m_red;
-    showExact(texts.join(QStringLiteral(", ")), std::move(values));
+    showExact(shown, std::move(entry.values));
     ShowValueInRed(red);
 }
